The desktop check of the Math Functions, Export and Import dialogs is one long test. If the Math Functions dialog fails to open, the test stops there, and we learn nothing about the other two and get no fresh screenshots of them. Please give each of these dialogs its own test with the layout checks and screenshots it has today. We must still know that the Utilities items can be picked one after another in the same editor, each once the previous dialog is closed. If the table window cannot be opened, the tests should stop at that point.

The present test, MathFunctionsExportAndImportShowAsLaidOut, opens a table window on T.DBF, makes S.DBF for the import, focuses the browse, and then goes through Math Functions, Export and Import in a single body. Every dialog it opens is guarded by ASSERT_TRUE, which returns from the body on failure. The dialogs are separate things to look at, but the result of each depends on all the steps before it.

Take a run in which the Math Functions dialog does not appear. pick returns a null pointer, ASSERT_TRUE(math) fails and the body ends. "Export" is never picked, so desktop_export_data.png is not written, and the import part does not run either. The report shows one failed test whose name covers three dialogs. With one case per dialog, the same fault fails the Math Functions case, while the Export and Import cases still start their own editor and give their own verdict and pictures.

The obvious move is to cut the body in three, but that alone would lose something. Today Export is picked in an editor that has just closed Math Functions, and Import in one that has just closed Export. That implicitly checks that the Utilities menu becomes usable again after a dialog goes away. Three independent cases would each pick only once in a fresh editor. I therefore want a fourth case, DialogsOpenOneAfterAnother, which keeps the same order in one editor and leaves the layout checks and screenshots to the other three.

I considered keeping one body and turning the assertions into non-fatal ones. That does not work well here, because the next lines dereference the dialog pointer, so each part would need its own branch around a null. A dialog that failed to close could also still be in the way of the next pick. Separate cases get a clean editor from the fixture, and its TearDown already closes windows that a stopped case leaves behind.

All four cases need the T.DBF table window and the focus on the browse, so this preparation belongs in SetUp. There is a trap in how it is written now: start reports its failures with ASSERT_TRUE inside its own function, which returns only from start. The body then goes on to GuiDriver::focus(*browse), and browse may be null at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp before the dereference, and GoogleTest does not run the test body after a fatal failure in SetUp.

The step from the engine window to the import dialog is needed in two cases, so it becomes a small helper, openImport. It clicks "Open" and waits for the window titled "Import Data From " followed by the path. If the click finds no button, it returns null straight away instead of waiting for a dialog that cannot come. Both callers assert on the result, so a failed click still fails the case, as the present ASSERT_TRUE around click does. The S.DBF table is made only in the two cases that import it.

Timing needs some care in the sequence case. In the present body each window has gone through expectShownAsLaidOut before anything is clicked, and that function waits until the window manager has framed and mapped the window. Without the layout checks, a click could come while the window is still being put on the screen. close and openImport therefore call zytest::framedWindow first, which does exactly that bounded wait. In the layout cases the window is already framed by then, so the extra call should return quickly.

The expected values stay as they are: {402, 318} with "Options" on top for Math Functions, {523, 508} with "Select Fields" for Export and for the import dialog, and the same screenshot names. The "Yes" for the message box is still queued directly before each Export and Import pick, and the file answer directly before Import. The sequence case writes no pictures, so it cannot overwrite those of the layout cases.

The price is four editor starts instead of one, which I accept for results that can be read one dialog at a time. The old case name disappears, so any filter that spells it out has to be checked, although the suite name DesktopDataToolsTest stays. What the cases should pin down is that each dialog shows as laid out in a fresh editor, and that closing one lets the next be picked. I expect no new assumption about the dialogs, since the sequence case repeats picks and closes that the present test already makes.

@@ -16,6 +16,8 @@
     void SetUp() override {
         zytest::DesktopSession::start();
         zytest::EditorDialogTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start(makeNames("T.DBF", {"A", "B"})));
+        ASSERT_TRUE(GuiDriver::focus(*browse));
     }
     // Picks the Utilities item and waits for the dialog titled `title`.
     std::shared_ptr<xpp::XbpDialog> pick(const std::string& item, const std::string& title) {
@@ -34,28 +36,40 @@
         ASSERT_TRUE(control) << top;
         zytest::expectShownAsLaidOut(d, outer, *control, png);
     }
+    // Uses "Open" in the engine window of `file` and waits for the import dialog; null when it does not come.
+    std::shared_ptr<xpp::XbpDialog> openImport(const xpp::XbpDialog& engines, const std::string& file) {
+        zytest::framedWindow(engines);
+        if (!click(engines, "Open")) return nullptr;
+        std::shared_ptr<xpp::XbpDialog> d;
+        EXPECT_TRUE(GuiDriver::pumpUntil(
+            [&] { return (d = GuiDriver::dialogTitled("Import Data From " + file)) != nullptr; }));
+        return d;
+    }
+    // Closes the dialog once the window manager shows it, and waits until it is gone.
     void close(const xpp::XbpDialog& d, const std::string& title) {
+        zytest::framedWindow(d);
         ASSERT_TRUE(click(d, "Close"));
         ASSERT_TRUE(GuiDriver::pumpUntil([&] { return !xpp::test::GuiDriver::dialogTitled(title); }));
     }
 };
 
-TEST_F(DesktopDataToolsTest, MathFunctionsExportAndImportShowAsLaidOut) {
-    start(makeNames("T.DBF", {"A", "B"}));
-    const std::string file = makeNames("S.DBF", {"C", "D"});
-    ASSERT_TRUE(GuiDriver::focus(*browse));
-
+TEST_F(DesktopDataToolsTest, MathFunctionsShowsAsLaidOut) {
     auto math = pick("Math Functions", "Math Functions");
     ASSERT_TRUE(math);
     expectLaidOut(*math, {402, 318}, "Options", "desktop_math_functions.png");
     close(*math, "Math Functions");
+}
 
+TEST_F(DesktopDataToolsTest, ExportShowsAsLaidOut) {
     GuiDriver::answerNextMessageBox("Yes");
     auto exportDialog = pick("Export", "Export Data");
     ASSERT_TRUE(exportDialog);
     expectLaidOut(*exportDialog, {523, 508}, "Select Fields", "desktop_export_data.png");
     close(*exportDialog, "Export Data");
+}
 
+TEST_F(DesktopDataToolsTest, ImportShowsAsLaidOut) {
+    const std::string file = makeNames("S.DBF", {"C", "D"});
     GuiDriver::answerNextMessageBox("Yes");
     GuiDriver::answerNextFileDialog({file});
     auto engines = pick("Import", file);
@@ -67,13 +81,31 @@
     zytest::expectShownAsLaidOut(*engines, engines->currentSize(), *group, "desktop_import_engines.png");
     const QRect area = zytest::screenRect(*engines->drawingArea()), box = zytest::screenRect(*group);
     EXPECT_NEAR(box.left() - area.left(), area.right() - box.right(), 1) << "no empty band at the right";
-    ASSERT_TRUE(click(*engines, "Open"));
-    std::shared_ptr<xpp::XbpDialog> importDialog;
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] {
-        return (importDialog = xpp::test::GuiDriver::dialogTitled("Import Data From " + file)) != nullptr;
-    }));
+    auto importDialog = openImport(*engines, file);
+    ASSERT_TRUE(importDialog);
     expectLaidOut(*importDialog, {523, 508}, "Select Fields", "desktop_import_data.png");
     close(*importDialog, "Import Data From " + file);
 }
 
+// Once a dialog is closed, the next item of the Utilities menu can be picked in the same editor.
+TEST_F(DesktopDataToolsTest, DialogsOpenOneAfterAnother) {
+    const std::string file = makeNames("S.DBF", {"C", "D"});
+    auto math = pick("Math Functions", "Math Functions");
+    ASSERT_TRUE(math);
+    close(*math, "Math Functions");
+
+    GuiDriver::answerNextMessageBox("Yes");
+    auto exportDialog = pick("Export", "Export Data");
+    ASSERT_TRUE(exportDialog);
+    close(*exportDialog, "Export Data");
+
+    GuiDriver::answerNextMessageBox("Yes");
+    GuiDriver::answerNextFileDialog({file});
+    auto engines = pick("Import", file);
+    ASSERT_TRUE(engines);
+    auto importDialog = openImport(*engines, file);
+    ASSERT_TRUE(importDialog);
+    close(*importDialog, "Import Data From " + file);
+}
+
 }  // namespace
